The sample audio test can pass without checking what it says it checks. Its no-clipping limit trips only on a sample of -32768, so a sound squashed flat against the positive end of the 16-bit range, or held at -32767, gets through. The format and length of a listed song are compared only if the walk over the Sounds folder happens to meet that file; if it does not, nothing says so. Clipping at either end should fail the test, in whichever channel it occurs, and a listed song that the walk does not meet should be reported by name.

The clipping check rests on one number. Analyse divides each sample by 32768.0, keeps the largest magnitude as m.peak, and the test then requires m.peak to be below 1.0 with the remark that this means no clipping. That would be right if both ends of the range could reach 1.0, but a 16-bit sample runs from -32768 to 32767, so only the negative end can.

Some values show the gap. A sample of -32768 gives a peak of exactly 1.0, and the limit fails as intended. A sample of 32767 gives 32767 / 32768.0, about 0.99997, which is below 1.0 and passes. A sound whose positive half is a row of 32767 values is badly clipped, yet the test accepts it. The same holds for -32767, which matters because code that writes 16-bit audio often clamps symmetrically to plus and minus 32767. A sound clipped that way would never hold a -32768 at all.

I want clipping to be a measurement of its own instead of something read out of the peak. Measure therefore gets a count of samples at the ends of the range, and Analyse increments it whenever a sample is at least 32767 or at most -32767. For a lone 32767 the peak stays at about 0.99997, but the count is 1, and the new expectation that the count is 0 fails. For -32767 it is also 1, and for 32766 or -32766 it is 0.

The obvious alternative is to divide by 32767.0 so that the peak itself reaches 1.0. That is shorter, but it would give -32768 a peak slightly above 1.0, while the field is documented as lying between 0 and 1, and it would change the scale behind the printed peak. Lowering the limit to something like 0.99 would also work, but it would reject loud sounds that do not clip, and the number would be arbitrary. A count also makes a failure more useful, because one sample at the end and several thousand are different problems.

The existing limit on the peak stays. Once the count is checked it is strictly weaker, since a peak of 1.0 needs a -32768 and that is counted too, but keeping it costs nothing and no check gets looser. Its remark about clipping does have to change, because the limit alone does not deliver what the remark promises.

I count single samples and do not demand a run of several. A run would be a more careful definition of a flat top, since a waveform may touch the last step once without being cut off. It would also need tracking per channel, because the samples are interleaved, and it would need a minimum length that someone has to defend. For sample sounds that are meant to sit at a sensible level, touching the end of the range even once is already too loud.

This makes the check stricter on the real files, so I have to consider whether they still pass. The present limit already rules out any -32768 in them. Lossy decoding tends to overshoot on both sides, so files without headroom would probably have tripped that limit already. I expect them all to stay clear of the ends, but that still has to be checked by running the test against what makeaudio writes. A file that did fail would be a real instance of what the check is for.

The second gap is in how the song table is used. For each file found, the test goes through the table and compares format and length when the name matches. If a listed song is absent or sits under another name, the comparison never happens and nothing in the loop notices. The count of more than 40 files does not help either, because it says nothing about which files they are.

The playlist part after the walk would probably fail for a missing song, since LoadMusic has to read it. That failure would point at the music back end, though, when the actual fact is that the file was never there to compare. So each table entry gets a flag that starts false and is set when the walk meets its file. After the walk, every entry still false is reported by name. The table's initialisers can stay as they are, because the new member has a default.

For the report I use an expectation and not an assertion, so that two missing songs both show up in a single run and the playlist part still executes. The loop over the table now has to take its entries by non-const reference so that it can set the flag. The flag is set only after the file has been decoded, because a failed decode is an ASSERT_TRUE and leaves the test before the table is consulted.

Good sample files never exercise the failing side of the clipping rule, so I also want Analyse tested on samples made by hand. One test goes through the values around both ends: 32766 and -32766 must count as 0, while 32767, -32767 and -32768 must each count as 1. It also confirms that the peak is still the magnitude over 32768, and that an empty vector gives a count of 0. That last case follows from the default, since Analyse returns before its loop and before it divides by the channels or the rate.

A second test uses one second of a stereo tone at 8000 Hz with an amplitude of 16000, which must count 0. Setting three frames of the right channel to 32767 must then give 3, and the peak stays below 1.0, which is exactly the case the old limit let through. Setting the very first sample, which belongs to the left channel, to -32768 brings the count to 4 and the peak to 1.0. Together these cover both channels, both ends, and a position at the edge of the data.

@@ -25,6 +25,9 @@
     double peak = 0; // 0..1
     double rms = 0;  // 0..1
     double dc = 0;
+    // Samples at either end of the 16-bit range, over all channels. -32767 counts as an end too,
+    // because a symmetric clamp stops there.
+    int clipped = 0;
 };
 
 Measure Analyse(const std::vector<int16_t>& pcm, int channels, int rate)
@@ -39,6 +42,9 @@
         m.peak = std::max(m.peak, std::abs(v / 32768.0));
         sum += v / 32768.0;
         squares += (v / 32768.0) * (v / 32768.0);
+        // The peak cannot stand for this: +32767 gives a little less than 1.0.
+        if (v >= 32767 || v <= -32767)
+            ++m.clipped;
     }
     // The vector holds interleaved samples, so dividing by the channels gives frames and dividing
     // by the rate gives seconds: 88200 samples in stereo at 44100 Hz last 1 second.
@@ -46,6 +52,58 @@
     m.rms = std::sqrt(squares / double(pcm.size()));
     m.dc = sum / double(pcm.size());
     return m;
+}
+
+// The sample files should never clip, so they cannot show that clipping would be noticed. These
+// two tests hold Analyse to samples made by hand.
+TEST(SampleAudio, ClippingIsSeenAtEitherEndOfTheRange)
+{
+    struct Case {
+        int16_t loudest;
+        int clipped;
+    } cases[] = {
+        {0, 0},
+        {16384, 0},
+        {-16384, 0},
+        {32766, 0},
+        {-32766, 0},
+        {32767, 1},
+        {-32767, 1},
+        {-32768, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loudest);
+        const Measure m = Analyse({0, c.loudest, 0, 0}, 1, 44100);
+        EXPECT_EQ(m.clipped, c.clipped);
+        EXPECT_DOUBLE_EQ(m.peak, std::abs(c.loudest / 32768.0));
+    }
+    EXPECT_EQ(Analyse({}, 0, 0).clipped, 0);
+}
+
+TEST(SampleAudio, ClippingIsCountedInBothChannels)
+{
+    // One second of a stereo tone at about half of full scale.
+    const int rate = 8000;
+    std::vector<int16_t> pcm;
+    for (int frame = 0; frame < rate; ++frame) {
+        const int16_t v = int16_t(16000 * std::sin(frame * 0.3));
+        pcm.push_back(v);
+        pcm.push_back(v);
+    }
+    EXPECT_EQ(Analyse(pcm, 2, rate).clipped, 0);
+
+    // A flat top of three frames in the right channel only.
+    for (size_t frame = 100; frame < 103; ++frame)
+        pcm[frame * 2 + 1] = 32767;
+    Measure m = Analyse(pcm, 2, rate);
+    EXPECT_EQ(m.clipped, 3);
+    EXPECT_LT(m.peak, 1.0); // the peak alone would let this through
+
+    // The very first sample, which is in the left channel.
+    pcm.front() = -32768;
+    m = Analyse(pcm, 2, rate);
+    EXPECT_EQ(m.clipped, 4);
+    EXPECT_DOUBLE_EQ(m.peak, 1.0);
 }
 
 TEST(SampleAudio, EveryFilePlaysAtASensibleLevel)
@@ -58,6 +116,7 @@
         const char* file;
         AudioFileFormat format;
         double minSeconds;
+        bool met = false; // set when the walk below reaches the file
     } music[] = {
         {"menu.ogg", AudioFileFormat::Ogg, 20},        {"track1.ogg", AudioFileFormat::Ogg, 15},
         {"track2.ogg", AudioFileFormat::Mp3, 15},      {"track3.ogg", AudioFileFormat::Ogg, 15},
@@ -87,11 +146,14 @@
         std::printf("%-26s %-14s %2d ch %5d Hz %6.2f s peak %.2f rms %.3f\n", name.c_str(),
                     AudioFileFormatName(format), channels, rate, m.seconds, m.peak, m.rms);
         EXPECT_GT(m.peak, 0.2);
-        EXPECT_LT(m.peak, 1.0); // no clipping
+        // No clipping. Only -32768 takes the peak to 1.0, so the count covers the other end.
+        EXPECT_LT(m.peak, 1.0);
+        EXPECT_EQ(m.clipped, 0);
         EXPECT_GT(m.rms, 0.01);
         EXPECT_LT(std::abs(m.dc), 0.02);
-        for (const Music& song : music) {
+        for (Music& song : music) {
             if (name == song.file) {
+                song.met = true;
                 EXPECT_EQ(format, song.format);
                 EXPECT_GE(m.seconds, song.minSeconds);
             }
@@ -100,6 +162,10 @@
     // The checks above run once per file found, so a nearly empty folder would pass them; this
     // count prevents that.
     EXPECT_GT(files, 40);
+    // Format and length are compared only for files the walk meets, so a song it missed would
+    // otherwise go unchecked without a word.
+    for (const Music& song : music)
+        EXPECT_TRUE(song.met) << song.file << " was not found in Sounds";
 
     // The playlist's names all load through the default back end, whatever each file holds.
     BassResetConfig();
